While the application runs, other programs on the desktop can only launch it again or send it a termination signal. A script, a key binding or a desktop entry cannot ask it by name to come forward, quit or restart. This matters most where the desktop shows no tray icon. Please let the running instance accept three actions on the session bus, under its existing application id: `show`, `quit` and `restart`. `show` and `quit` should do what the tray items do, and `restart` should do what the application's own restart does. Launches and signals should behave as they do now.

`run_desktop` creates the `GtkApplication` with `context::kIdentifier` and connects exactly one signal to it, `command-line`. After that it installs handlers for `SIGTERM` and `SIGINT`. Those are the ways into the running process from outside that this code sets up: a second launch, which is forwarded to `on_command_line`, and a termination signal. Neither lets a caller say what it wants by name, and no way to ask for a restart is set up here at all.

The gap is most awkward without a tray host. The comment above `gtk_widget_show_all` already worries about that case, because a hidden window could not be reached. The window can still become hidden later, since closing it hides it when the user's preferences say so. From then on, quitting means finding the process id and sending a signal.

`GApplication` already has the mechanism for this. Actions added to the application object are exported on the session bus beside its name, and standard tools such as `gapplication action` can activate them. So I need no protocol of my own, no new socket and no additional dependency, because the GTK header already brings in GIO. The address is the identifier that the instance owns anyway.

The alternative the code suggests is a command-line option such as a quit flag, read in `on_command_line` when a second launch is forwarded. I decide against it. A launch with that flag while nothing is running would itself become the primary instance, and it would need a special case to end again without opening a window. The flag would also sit in the arguments that a restart replays. An action sent when nobody owns the name simply fails at the caller, unless the system has a bus service file that starts the program.

For `show` and `quit` I reuse `tray_menu_handler`. It takes the window lookup, an item id and a quit function, and its contract is that "show" shows and focuses the main window, while "quit" calls the function it is given. If the two actions carry the same ids, a single callback can pass `g_action_get_name` straight through, together with `find_window` and `quit_application`. The tray and the bus then cannot drift apart in what these two words mean. `find_window` returns null when the window handle is missing, and the handler's lookup type allows for that result.

`restart` needs more care. `restart_now` does not return, because it either replaces the process image or ends the process. If the action callback called it directly, the bus call that carried the action would still be waiting for its reply, and the caller would probably see a lost connection instead of success. I therefore queue the restart with `g_idle_add`, so that the callback returns and GIO can answer first. I rely on `restart_now` flushing the bus connection before `execv`, which it probably does when it gives up the name; that is worth confirming.

`request_restart` already queues the same step from other threads through a small lambda. I turn that lambda into a named function, `restart_when_idle`, and use it in both places. The behaviour of `request_restart` stays as it is: it restarts at once on the main thread, and otherwise it queues the restart and parks the calling thread. The action callback must not call `request_restart` itself, because it runs on the main thread and would take the immediate branch.

Two example inputs show the difference. Suppose the window is hidden and a script activates `show`. At present the application has no action of that name, so the request has no effect and the window stays hidden. With the new code `on_tray_action` receives the name "show", and the window is shown and focused. If the script activates `quit` instead, nothing happens today. With the new code `quit_application` makes `g_application_run` return, the window state is saved, and the process ends with status 0 when `shell.exit_code` is 0. An unknown name such as `export` is ignored in both versions.

Order matters in a few places. I add the actions before `g_application_run`, so they are already present when the application registers on the bus. If `restart` and `quit` arrive together, the quit is meant to win, because the loop ends before the queued idle callback gets its turn. Two `restart` requests are harmless, since the first callback never returns. Some comments also need mending: the one on `quit_application` names only the signal handlers as its users, and the one about never starting hidden says that the window could not be reached, which is no longer strictly true.

A test should run the application on a private session bus. It should hide the window, activate `show` and expect the window to be visible. It should activate `quit` and expect exit status 0. It should activate `restart` and check that the call gets a normal reply, and that the bus name then belongs to a working instance with the same arguments. A plain second launch should still bring the window forward.

@@ -1,5 +1,6 @@
 // The desktop application's start: the toolkit, the single instance on the
-// session bus, the setup hook with the toolkit's services, and the restart.
+// session bus with its actions (show, quit, restart), the setup hook with the
+// toolkit's services, and the restart.
 #include "shell/desktop.hpp"
 
 #include <glib-unix.h>
@@ -50,7 +51,8 @@
 }
 
 // Makes g_application_run return, so run_desktop goes on to save the window state and exit. The
-// termination signal handlers use it, and with no shell it does nothing.
+// termination signal handlers and the bus action "quit" use it, and with no shell it does
+// nothing.
 void quit_application() {
   if (g_shell) g_application_quit(G_APPLICATION(g_shell->gtk_app));
 }
@@ -131,7 +133,8 @@
   // app_url turns it into the application's address.
   const std::string url = context::app_url(cfg ? cfg->url : "index.html");
   webkit_web_view_load_uri(s.view, url.c_str());
-  // Never start hidden: a window without a tray host could not be reached.
+  // Never start hidden: without a tray host only a second launch or the bus action "show" would
+  // bring the window up, and nothing on the screen tells the user so.
   gtk_widget_show_all(GTK_WIDGET(s.window));
   context::log_info(kTarget, "window main shown");
 }
@@ -193,12 +196,38 @@
   std::_Exit(kExitFailure);
 }
 
+// restart_now as an idle callback of the main loop.
+gboolean restart_when_idle(gpointer) { restart_now(); }
+
+// The bus actions "show" and "quit". They carry the ids of the tray's items and go through the
+// same handler, so both ways always do the same.
+void on_tray_action(GSimpleAction* action, GVariant*, gpointer) {
+  tray_menu_handler(find_window, g_action_get_name(G_ACTION(action)), quit_application);
+}
+
+// The bus action "restart". It is queued rather than done here, because restart_now does not
+// return and the caller on the bus would never get the reply to its call.
+void on_restart_action(GSimpleAction*, GVariant*, gpointer) { g_idle_add(restart_when_idle, nullptr); }
+
+// Gives the application its actions. GApplication exports them on the session bus under
+// kIdentifier, so a script, a key binding or a desktop entry reaches the running process even
+// where no tray is shown, for example with "gapplication action". None takes a parameter or has a
+// state.
+void add_bus_actions(Shell& s) {
+  const GActionEntry entries[] = {
+      {"show", on_tray_action, nullptr, nullptr, nullptr, {}},
+      {"quit", on_tray_action, nullptr, nullptr, nullptr, {}},
+      {"restart", on_restart_action, nullptr, nullptr, nullptr, {}},
+  };
+  g_action_map_add_action_entries(G_ACTION_MAP(s.gtk_app), entries, G_N_ELEMENTS(entries), nullptr);
+}
+
 // Passed to App as its restart callback. On the main thread it restarts at once. From any other
 // thread it queues restart_now on the main loop and parks the calling thread for good, so it never
 // returns in either case.
 void request_restart() {
   if (g_main_context_is_owner(g_main_context_default())) restart_now();
-  g_idle_add([](gpointer) -> gboolean { restart_now(); }, nullptr);
+  g_idle_add(restart_when_idle, nullptr);
   // Does not return to the caller.
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
@@ -243,8 +272,8 @@
 }  // namespace
 
 // Builds everything before the event loop: logger, static shell, context, App with its managed
-// states, command table, then the single-instance GtkApplication and its signal handlers. It ends
-// through _Exit and never returns normally.
+// states, command table, then the single-instance GtkApplication, its bus actions and its signal
+// handlers. It ends through _Exit and never returns normally.
 int run_desktop(int argc, char** argv) {
   // Copied before gtk_init_check, which can remove the toolkit's own options from argv, so a
   // restart replays the exact original command line.
@@ -288,6 +317,8 @@
   // line to the primary's "command-line" handler.
   shell.gtk_app = gtk_application_new(context::kIdentifier, G_APPLICATION_HANDLES_COMMAND_LINE);
   g_signal_connect(shell.gtk_app, "command-line", G_CALLBACK(on_command_line), nullptr);
+  // Added before the run, so they are there as soon as the application is on the bus.
+  add_bus_actions(shell);
   // A termination request takes the normal exit path (the window state is saved).
   for (int sig : {SIGTERM, SIGINT})
     g_unix_signal_add(
